Let text files be read backwards. In the ASCII driver previous() always answers NotAvailable, although next() works and the DOS driver steps both ways. previous() should return the line before the last one returned, the last line right after set(), and the line at the position itself right after setPosition().

The driver also keeps a single reading place for the whole file, so two logical threads reading the same text file make each other skip or repeat lines. Each thread needs its own place, and getByPosition() must not change which line next() returns. Stepping through raw record files stays as it is.

The ASCII driver's step() refuses a backward step outright: its first condition returns NotAvailable when `!forward`. RecordFile passes its backward reads to step(false), so every previous() on a text file ends there, whatever the file holds. The DOS driver a little above handles both directions, so the limit belongs to the text driver alone.

The second problem is in the same function. Once a sequence has started, the position of the next line comes from `next_`, a plain member of AsciiImpl. Everything else about the sequence lives in ThreadState, which is one logical thread's view of the file. The one value that decides what is read next is therefore shared by all threads, and record_file.h promises the opposite: two windows stepping through the same file never disturb each other.

Take a file holding "one", "two" and "three", each ended by CR LF. The lines start at positions 1, 6 and 11, and the file is 17 bytes long. Thread A calls set() and next() and gets "one", which leaves `next_` at 6. Thread B then calls set() and next() twice and gets "one" and "two", which leaves `next_` at 11. When A calls next() again it reads position 11 and gets "three", so "two" is lost to it without any error.

getByPosition() has the same effect within a single thread. It calls readLine(), which assigns `next_` on every success, so looking at some other line in the middle of a sequence moves the sequence there. The anchor in `seqAnchorPos` stays where it was. With only forward steps that mismatch stays hidden, but with backward steps next() would leave from one line and previous() from another. The two directions have to agree on one anchor, so this needs settling together with the rest.

For the walk itself I don't want a second copy of the DOS logic in the text driver. Both functions follow the same rules: refuse when no sequence is set, start at the given position or at an end of the file, read, and move the anchor only on success. I put that into RawImpl::step() and leave each driver to answer three questions: where the record after the current one is, where the one before it is, and where the last one is. Extending only AsciiImpl::step() would touch less, but the two drivers would then hold the same rules twice and could drift apart.

For the DOS driver the answers are the arithmetic it already does. The next record is at `seqAnchorPos` plus `recordSize`, the previous one at `seqAnchorPos` minus it, and the last one keeps the expression with `size() - 1`. With 100-byte records and a 250-byte file, the last position is 201 under both forms, and a step back from there gives 101. The test for a position below 1 moves into the shared function, so stepping back from position 1 still answers NotAvailable.

Text lines have no fixed size, so the previous line has to be found by searching. lineBefore() reads backwards from a position in chunks of up to 4096 bytes. If the byte right before the position is an LF, that byte ends the wanted line and is skipped. The next LF found further back marks the end of the line before it, and the wanted line starts one byte later. If the search reaches the start of the file, the line starts at position 1.

On the example file, previous() right after set() calls lineBefore(18). The byte at offset 16 is the closing LF and is skipped, the next LF back is at offset 9, and the result is position 11, which is "three". Another previous() calls lineBefore(11) and gets 6, the one after it gets 1, and a further one gets 0 and therefore NotAvailable. Today the very first of these calls already answers NotAvailable.

The same rule covers a last line that has no line end. Its final byte is not an LF, so nothing is skipped and the search runs back to the LF before it. An empty line is found too, because only one LF is skipped and the next one stops the search at once. An empty file gives lineBefore(1), which is 0. If setPosition() names a byte in the middle of a line, the first step reads from that byte, as next() does now, and a step back from there goes to the start of that same line.

The forward position could also be found by scanning the anchor's line again on each step, but that reads every line twice. It would also behave differently when the last line has no line end yet and another process is still writing it: the saved value continues right after the bytes already returned, while a new scan would jump past the rest. So I keep saving the value, now in a map from the thread's ThreadState to its next position. ThreadState itself is declared in impl.h for all drivers, and a field that only the text driver uses doesn't belong there.

The addresses used as keys are safe. Impl holds the states in an std::unordered_map, whose elements don't move when it grows. They disappear in dropThreadStates(), which RawImpl::close() calls, so AsciiImpl::close() clears its own map right after it. Even a reused address would do no harm in normal use, because a sequence counts as started only after a successful read, and that read writes the entry first.

To keep getByPosition() out of the sequence, readLine() now takes the variable that receives the position after the line. The step hands it the thread's entry in the map, and getByPosition() hands it a local that is thrown away. The thread's buffer, `bytesRead` and `position` are set by readLine() in both cases. After a lookup of another line, next() continues behind the line the sequence last returned, and previous() goes to the one before it.

A step that finds nothing changes neither the anchor nor the saved position. A reader that has reached the end of a growing text file can therefore call next() again later and get the new line, as it can now. It also means that previous() after hitting the end returns the line before the last one returned, not that last line again. The DOS driver already behaves this way, and I want both to match. The cost of a backward step is one more search over the previous line; lineBefore() uses one fixed chunk however long that line is.

Tests should walk a text file forwards to the end and backwards to the start, with an empty line in the middle and a last line without a line end, and check text and position at each step. One line should be longer than 4096 bytes, so that the backward search crosses a chunk. A second test should interleave two logical threads on one open file and expect each to see every line once. A third should call getByPosition() between two next() calls. For the DOS driver, a walk in both directions over a file whose last record is short pins down that the shared function keeps its results.

@@ -1,5 +1,6 @@
 // The DOS and ASCII drivers: a source file read as raw fixed-size records,
-// and a text file read or written as lines. Neither ever creates, changes or
+// and a text file read or written as lines. Both are walked record by record,
+// forwards and backwards. Neither ever creates, changes or
 // locks a file it reads; the ASCII driver writes only files that its user
 // creates (the copy file, the task log, the rebuild report).
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "platform/store/impl.h"
 
@@ -33,7 +36,8 @@
   }
 }
 
-// Shared by both drivers: a read-only (or append) file descriptor.
+// Shared by both drivers: a read-only (or append) file descriptor, and the
+// walk through the records in either direction.
 class RawImpl : public RecordFile::Impl {
  public:
   using Impl::Impl;
@@ -67,9 +71,36 @@
   int get(int) override { return fail(NoRecord); }
   int put() override { return fail(AccessDenied); }
   int erase() override { return fail(AccessDenied); }
+  // The drivers differ only in where the records beside one stand. A step
+  // that finds no record leaves the sequence where it was.
+  int step(bool forward) override {
+    ThreadState& s = state();
+    if (s.seqKey <= -2) return fail(NotAvailable);
+    Position p;
+    if (s.seqStarted) {
+      p = forward ? positionAfter(s) : positionBefore(s);
+    } else if (s.seqStart == Start::AtPosition) {
+      p = s.seqAnchorPos;
+    } else {
+      p = forward ? 1 : lastPosition();
+    }
+    if (p < 1) return fail(NotAvailable);
+    if (int rc = readAt(p)) return rc;
+    s.seqAnchorPos = p;
+    s.seqStarted = true;
+    return ok();
+  }
 
  protected:
   virtual bool writable() const { return false; }
+  // Reads the record a step has come to into the thread's buffer.
+  virtual int readAt(Position pos) = 0;
+  // Where the records beside the one last returned by the thread's sequence
+  // stand, and the last record of the file. Below 1: there is none; a
+  // position past the end is left to readAt() to refuse.
+  virtual Position positionAfter(const ThreadState& s) = 0;
+  virtual Position positionBefore(const ThreadState& s) = 0;
+  virtual Position lastPosition() = 0;
   int fd_ = -1;
 };
 
@@ -83,30 +114,11 @@
     return (size() + n - 1) / n;
   }
   int getByPosition(Position pos) override { return readAt(pos); }
-  int step(bool forward) override {
-    ThreadState& s = state();
-    if (s.seqKey <= -2) return fail(NotAvailable);
-    Position p;
-    const int64_t n = decl().recordSize;
-    if (!s.seqStarted) {
-      p = s.seqStart == Start::AtPosition ? s.seqAnchorPos
-          : forward                       ? 1
-                                          : ((size() - 1) / n) * n + 1;
-    } else {
-      p = s.seqAnchorPos + (forward ? n : -n);
-    }
-    if (p < 1) return fail(NotAvailable);
-    int rc = readAt(p);
-    if (rc) return rc;
-    s.seqAnchorPos = p;
-    s.seqStarted = true;
-    return ok();
-  }
   int add(bool) override { return fail(AccessDenied); }
 
  private:
   // Positions are 1-based byte offsets.
-  int readAt(Position pos) {
+  int readAt(Position pos) override {
     ThreadState& s = state();
     const std::size_t n = decl().recordSize;
     ssize_t got = pread(fd_, s.buffer.data(), n, pos - 1);
@@ -119,9 +131,20 @@
     s.position = pos;
     return ok();
   }
+  Position positionAfter(const ThreadState& s) override {
+    return s.seqAnchorPos + static_cast<int64_t>(decl().recordSize);
+  }
+  Position positionBefore(const ThreadState& s) override {
+    return s.seqAnchorPos - static_cast<int64_t>(decl().recordSize);
+  }
+  Position lastPosition() override {
+    const int64_t n = decl().recordSize;
+    return ((size() - 1) / n) * n + 1;
+  }
 };
 
-// Text lines: a record is one line without its line end (CR LF or LF).
+// Text lines: a record is one line without its line end (CR LF or LF). Its
+// position is the 1-based byte offset of its first character.
 class AsciiImpl final : public RawImpl {
  public:
   using RawImpl::RawImpl;
@@ -135,16 +158,14 @@
     return owned ? ok() : fail(AccessDenied, std::strerror(err));
   }
   int64_t records() override { return 0; }
-  int getByPosition(Position pos) override { return readLine(pos); }
-  int step(bool forward) override {
-    ThreadState& s = state();
-    if (s.seqKey <= -2 || !forward) return fail(NotAvailable);
-    Position p = !s.seqStarted ? (s.seqStart == Start::AtPosition ? s.seqAnchorPos : 1) : next_;
-    int rc = readLine(p);
-    if (rc) return rc;
-    s.seqAnchorPos = p;
-    s.seqStarted = true;
-    return ok();
+  void close() override {
+    RawImpl::close();
+    next_.clear();  // its keys were the thread states just dropped
+  }
+  // Not a step of the sequence: what next() returns stays the same.
+  int getByPosition(Position pos) override {
+    Position after = 0;
+    return readLine(pos, after);
   }
   int add(bool) override {
     ThreadState& s = state();
@@ -163,7 +184,14 @@
   bool writable() const override { return true; }
 
  private:
-  int readLine(Position pos) {
+  int readAt(Position pos) override { return readLine(pos, next_[&state()]); }
+  Position positionAfter(const ThreadState& s) override { return next_[&s]; }
+  Position positionBefore(const ThreadState& s) override { return lineBefore(s.seqAnchorPos); }
+  Position lastPosition() override { return lineBefore(size() + 1); }
+
+  // Reads the line at pos; next becomes the position after its line end (and
+  // keeps its value when there is no line).
+  int readLine(Position pos, Position& next) {
     ThreadState& s = state();
     const FieldDecl& f = decl().fields.at(0);
     if (pos < 1) return fail(NotAvailable);
@@ -191,10 +219,33 @@
     std::memset(s.buffer.data() + f.offset + n, ' ', f.size - n);
     s.bytesRead = static_cast<uint32_t>(n);
     s.position = pos;
-    next_ = off + 1;
-    return ok();
-  }
-  Position next_ = 1;
+    next = off + 1;
+    return ok();
+  }
+  // The start of the line that holds the byte before pos: the line before
+  // when a line starts at pos, the last line when pos is just past the end
+  // of the file. 0 when nothing stands before pos.
+  Position lineBefore(Position pos) const {
+    char chunk[4096];
+    off_t end = pos - 1;  // the bytes before this offset are still to be searched
+    bool first = true;
+    while (end > 0) {
+      const std::size_t want = static_cast<std::size_t>(std::min<off_t>(end, sizeof chunk));
+      const off_t from = end - static_cast<off_t>(want);
+      if (pread(fd_, chunk, want, from) != static_cast<ssize_t>(want)) return 0;
+      std::size_t n = want;
+      // An LF right before pos is the end of the line looked for.
+      if (first && chunk[n - 1] == '\n') --n;
+      first = false;
+      while (n > 0 && chunk[n - 1] != '\n') --n;
+      if (n > 0) return from + static_cast<off_t>(n) + 1;
+      end = from;
+    }
+    return pos > 1 ? 1 : 0;
+  }
+  // For each logical thread, the position after the line its sequence last
+  // returned. Saved at the read: lines differ in length.
+  std::unordered_map<const ThreadState*, Position> next_;
 };
 
 }  // namespace
